The stuck detector should recover from one bad measurement. AddSample removes an old sample by subtracting its amounts from the sums. If a measured distance is NaN or infinite, the distance sum stays NaN after that sample has left the window, and a blocked unit is not reported as stuck until Reset. A very large jump similarly leaves a rounding error behind. Once such a sample has left, the sums should reflect only the samples still held. A saved record whose sums are not finite should recover on loading too. Ordinary samples and the record layout must stay unchanged.

AddSample keeps three running sums, and its loop pops the oldest samples while m_timeSum is above the window. Each popped sample gives back what it added: timeStep, distance and angle are subtracted from their sums. That is only a true inverse as long as the amounts are ordinary numbers of similar size. Floating-point subtraction cannot undo the addition of a NaN, an infinity or a value that dwarfs the rest.

The worst case is a distance that is not finite. NaN minus NaN is NaN, and infinity minus infinity is NaN as well, so m_distanceSum stays NaN after the offending sample is gone. IsStuck compares m_distanceSum with m_maximumDistance, and a comparison with NaN is false, so the detector answers false from then on. The navigator checks IsStuck before it starts a recovery, so a unit that really is blocked would get no help until something calls Reset.

Take the limits 3 s, 2 s, 0.8 and 0.2, with steps of 1 s after a Reset and a unit that stands still, but whose second step arrives with a NaN position. The second and third steps both get a NaN distance, because the third is measured from the bad position. The second step is popped when the fifth arrives and the third when the sixth arrives. Under the present lines the distance sum is still NaN at that point and IsStuck is false. With the new lines the sums come from the fourth, fifth and sixth steps: time 3, distance 0, angle 0, and IsStuck is true.

The milder case is a jump. Suppose Reset happens at x = 100000 and the next steps of 1 s are at 0, 0.1, 0.2 and 0.3. Near 100000 a float has a spacing of 0.0078125, so each move of 0.1 is stored in the sum as 0.1015625. When the jump is popped, the present subtraction leaves 0.3046875 instead of about 0.3, and that error remains in every later sum. Adding the three remaining distances afresh gives about 0.3. The error is small against 0.8, but it has the same cause and the same cure.

The cure is to take the sums from the queue itself whenever the popped sample is one that subtraction cannot be trusted with. The queue already stores timeStep, distance and angle per sample and can be walked from the oldest to the newest, as WriteState does. A small file-local function can therefore add them up and write all three sums. It needs no new member, so the class declaration stays as it is.

I could walk the queue on every pop, which would be simpler to state. But once the window is full nearly every AddSample pops something, so this would give up the saving that the running sums exist for. It would also shift the rounding of perfectly ordinary sequences. I prefer to keep the subtraction for ordinary samples and walk only when the popped sample alone exceeds the window, m_maximumDistance or m_maximumAngle. Those members are the natural yardstick, since a sample above a distance or angle limit is by itself enough to rule out being stuck. If the check is written as "each amount is at or below its limit", NaN fails it along with infinity and large values.

Rejecting bad input at the top of AddSample is the other obvious choice, but it does not cover the finite jump. It would also need a rule for what the next sample is measured from. Keeping the sample and letting it age out preserves today's answer while it is in the window: the unit is not reported as stuck. I want a short comment in IsStuck to say that this is intended for NaN.

The re-summing belongs inside the loop, because the loop condition reads m_timeSum. An infinite timeStep shows why: today the loop pops everything including that step, and infinity minus infinity leaves m_timeSum as NaN on an empty queue. After that, the condition is false for good, so no later sample is ever dropped. With the new lines the last pop sums an empty queue and gives 0. A NaN timeStep is a different matter, since it makes the loop condition false before any pop. I leave that as it is, because the step comes from the frame time and is not measured here.

ReadState needs a matching step. It takes the sums as stored, so a record written while a sum was NaN would bring the fault back even if its samples are all fine by then. After the samples are read, a sum that is not finite is reason to add up the queue again. Finite sums are kept exactly as stored, so that a detector that is written and read back continues with the same numbers. The order and size of the fields do not change.

A test should pin the NaN sequence above, checking that IsStuck is false at the fifth step and true at the sixth. It should check the jump from 100000 with a tolerance tighter than 0.004, and a step longer than the window, after which all three sums are exactly 0. For loading, a record with a NaN distance sum and sound samples should come back with the distance the samples add up to. A round trip with finite sums should still give identical bytes.

@@ -2,13 +2,40 @@
  * Keeps running sums of time, distance and angle over a queue of samples, so the stuck test is
  * three comparisons instead of a walk through the queue. Reset seeds the queue, AddSample adds a
  * step to the sums and takes out what has left the window, and IsStuck reads the sums alone. Each
- * sample carries the amounts it added, so that they can be subtracted when it is popped.
+ * sample carries the amounts it added, so that they can be subtracted when it is popped. Subtraction
+ * cannot undo a NaN, an infinity or an amount that dwarfs the others: when a sample like that is popped,
+ * the sums are added up again from the samples that remain.
  */
 #include "Game/GameObjects/GameAI/StuckDetector.h"
 
 #include "SDK/utils/DataBuffer.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether every amount of the sample is within its limit, so that subtracting it from the sums leaves at
+// most an ordinary rounding error. Written with <= so that a NaN amount answers false.
+bool IsWithinLimits(const TStuckDetector::TMomentInfo& sample, float window, float maximumDistance,
+                    float maximumAngle)
+{
+    return sample.timeStep <= window && sample.distance <= maximumDistance && sample.angle <= maximumAngle;
+}
+
+// Adds the sums up from the queue, oldest sample first: the order in which AddSample added them. An empty
+// queue gives zeros.
+void SumSamples(const Queue<TStuckDetector::TMomentInfo>& samples, float& timeSum, float& distanceSum,
+                float& angleSum)
+{
+    timeSum = distanceSum = angleSum = 0.0f;
+    for (const TStuckDetector::TMomentInfo& sample : samples)
+    {
+        timeSum += sample.timeStep;
+        distanceSum += sample.distance;
+        angleSum += sample.angle;
+    }
+}
+} // namespace
 
 TStuckDetector::TStuckDetector(float window, float minimumTime, float maximumDistance, float maximumAngle)
     : m_window(window), m_minimumTime(minimumTime), m_maximumDistance(maximumDistance), m_maximumAngle(maximumAngle)
@@ -52,14 +79,25 @@
         // seed takes off 0, popping the first step leaves 3 and the loop ends. A step longer than
         // the window pops its own sample too.
         const TMomentInfo oldest = m_samples.Pop();
-        m_timeSum -= oldest.timeStep;
-        m_distanceSum -= oldest.distance;
-        m_angleSum -= oldest.angle;
+        if (IsWithinLimits(oldest, m_window, m_maximumDistance, m_maximumAngle))
+        {
+            m_timeSum -= oldest.timeStep;
+            m_distanceSum -= oldest.distance;
+            m_angleSum -= oldest.angle;
+        }
+        else
+        {
+            // Rare enough to afford the walk. It is done here and not after the loop because the loop
+            // condition needs the true time sum.
+            SumSamples(m_samples, m_timeSum, m_distanceSum, m_angleSum);
+        }
     }
 }
 
 bool TStuckDetector::IsStuck() const
 {
+    // A NaN sum fails its comparison: the unit does not count as stuck while a sample with a NaN amount is
+    // in the window.
     return m_timeSum >= m_minimumTime && m_distanceSum <= m_maximumDistance && m_angleSum <= m_maximumAngle;
 }
 
@@ -113,5 +151,9 @@
         sample.angle = buffer.ReadFloat();
         m_samples.Push(sample);
     }
+    // A record can hold a sum that was spoiled by a sample no longer in the queue. Finite sums are kept as
+    // stored, so that a detector read back goes on with the same numbers.
+    if (!std::isfinite(m_timeSum) || !std::isfinite(m_distanceSum) || !std::isfinite(m_angleSum))
+        SumSamples(m_samples, m_timeSum, m_distanceSum, m_angleSum);
     return !buffer.Failed();
 }
